The simulated Ostrel receiver refuses a firmware block that the host sends twice. If the acknowledgement of a block is lost on the line, the host's natural step is to send that block again. The receiver has already stored it, so it answers NAK, and the host cannot tell this from a real refusal.

A block that matches, byte for byte, the end of what the receiver already holds should be acknowledged and leave the image unchanged. Blocks that leave a gap, go further back or carry different bytes must still be refused, as must malformed ones.

OstrelDownloadData takes a block only when its offset equals s.image.size(). That keeps the blocks in order, but it also means that a block can succeed only once. As soon as it is appended, the image size moves past its offset, and the same sentence gets a NAK from then on.

This matters when the answer is lost rather than the block. The Responder interface says that a fault layer may stand between the receiver and the host, so a lost acknowledgement is a situation the simulator is meant to produce. A host that hears nothing will probably resend the sentence. It then gets a NAK for data that the receiver holds correctly, and that NAK looks the same as the one for a damaged or misplaced block.

Take an empty image in download mode 2 and the fields 00000 and 01020304. The first time, offset 0 equals size 0, four bytes are appended and the answer is ACK. The second time, offset 0 is compared with size 4, and the answer is NAK. With the new code the second sentence is recognised as a repeat: the block has four bytes, the image has four bytes from offset 0 to its end, and the bytes are equal. The answer is ACK and the image stays at four bytes, so the next block at 00004 fits as before.

I define a repeat as a block that ends exactly where the image ends and holds the same bytes. This needs no record of where the last block began, which matters because OstrelState has no field for that and I want to leave the header alone. The image itself already holds enough to decide. The price is a slightly wider rule than "the previous sentence again". With 01020304 held, a block at 00002 carrying 0304 is acknowledged too, as is one that covers the last two blocks in one piece. Neither can do harm, since the bytes are already there and nothing is written.

I could go further and acknowledge a matching block anywhere in the image, but I decide against it. A host that waits for each answer only ever needs to repeat its latest block. One that jumps further back has lost its place, and the simulator should show that. So after 01020304 at 00000 and 0506 at 00004, a repeat of the first block is still refused: it has four bytes, while six lie between offset 0 and the end.

Overwriting the tail with whatever the second copy contains is the other tempting choice. I reject it because the receiver has already acknowledged the first copy. If the two differ, something is wrong on the host's side, and a NAK is the honest answer. With 01020304 held, 010203FF at 00000 therefore stays a NAK, and the image keeps its 04.

The comparison needs the decoded bytes before the offset is judged, whereas today the offset is checked first and the hexadecimal text is decoded afterwards. I therefore move the decoding into a helper, HexBlock, together with the checks that concern only the text: not empty, an even number of digits, at most kBlockLimit bytes, and valid digits throughout. The handler first refuses anything that is in the wrong mode or malformed, then looks for a repeat, and then applies the order and size checks. Since every refusal gives the same NAK and none of them touches the image, the changed order of the checks cannot be noticed from outside.

Two limits deserve care. The repeat test comes before the kImageLimit check, because a repeated final block of a completely full image adds nothing and should be acknowledged. ParseInteger returns a signed number, so a negative offset becomes a very large std::size_t after the cast. The helper RepeatsEnd compares the offset with image.size() before it subtracts, so the subtraction cannot wrap, and such an offset then fails the equality check and is refused, as it is now.

For the comparison I walk both sequences backwards with std::equal and reverse iterators. The sizes are already known to fit at that point, and this avoids adding an unsigned offset to an iterator. It needs the algorithm header, which I include directly. The comment above OstrelDownloadData says that blocks must come in order, so it has to mention the repeated block as well.

A test should send a block twice, expect two ACKs, and check through state() that the image holds the bytes once and that the following block is accepted. It should also pin down the refusals: the same offset with one byte changed, an older block after a newer one, and an offset beyond the end. Any existing test that uses an identical resend as its example of a block out of order still has to be checked for, because that one answer changes on purpose.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "simulator/core/c_text.h"
 #include "simulator/ostrel/ostrel_receiver.h"
 
@@ -21,6 +23,26 @@
     const auto low = HexDigit(two[1]);
     if (!high || !low) return std::nullopt;
     return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The bytes a block's hexadecimal text stands for; nothing when the text is empty, has an odd
+// length, exceeds the block limit or holds anything but hexadecimal digits.
+std::optional<Bytes> HexBlock(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kBlockLimit) return std::nullopt;
+    Bytes block;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto b = HexByte(hex.substr(i, 2));
+        if (!b) return std::nullopt;
+        block.push_back(*b);
+    }
+    return block;
+}
+
+// Whether a block only says again what the image already ends with: it stops exactly where the
+// image stops and holds the same bytes.
+bool RepeatsEnd(const Bytes& image, std::size_t offset, const Bytes& block) {
+    return offset < image.size() && block.size() == image.size() - offset &&
+           std::equal(block.rbegin(), block.rend(), image.rbegin());
 }
 
 }  // namespace
@@ -55,26 +77,27 @@
 }
 
 // "$PRPS,DPD,OOOOO,HHHH…": a block at file offset O (hexadecimal); blocks must come in order.
+// The last block over again, as a host sends it when the acknowledgement got lost, is
+// acknowledged once more and leaves the image as it is.
 void OstrelDownloadData(OstrelCall& c) {
     OstrelState& s = c.state;
     const auto offset = c.fields.size() == 2 ? ParseInteger(c.fields[0], 16) : std::nullopt;
-    const std::string_view hex = c.fields.size() == 2 ? c.fields[1] : std::string_view();
-    if (s.downloadMode != 2 || !offset || static_cast<std::size_t>(*offset) != s.image.size() ||
-        hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kBlockLimit ||
-        s.image.size() + hex.size() / 2 > kImageLimit) {
+    const auto block = c.fields.size() == 2 ? HexBlock(c.fields[1]) : std::nullopt;
+    if (s.downloadMode != 2 || !offset || !block) {
         c.Nak();
         return;
     }
-    Bytes block;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto b = HexByte(hex.substr(i, 2));
-        if (!b) {
-            c.Nak();
-            return;
-        }
-        block.push_back(*b);
+    const auto start = static_cast<std::size_t>(*offset);
+    // Before the size check: a repeat adds nothing, so a full image may get one too.
+    if (RepeatsEnd(s.image, start, *block)) {
+        c.Ack();
+        return;
     }
-    s.image.insert(s.image.end(), block.begin(), block.end());
+    if (start != s.image.size() || s.image.size() + block->size() > kImageLimit) {
+        c.Nak();
+        return;
+    }
+    s.image.insert(s.image.end(), block->begin(), block->end());
     c.Ack();
 }
 
